`qorvhost sync` takes a printer and goes straight to bringing it in step with its print server. There is no way to ask beforehand whether that has already happened. Add a `--check` option, given before the printer name, that tells whether the printer is synchronised without copying or merging any settings. The exit status should tell a script the answer: 0 for synchronised, 1 otherwise.

Today `run` accepts exactly one argument and treats it as the printer name. Its registered summary promises to bring the printer in step with the settings the print server keeps. So the only question the command can answer is "synchronise this now", and someone who wants the current state has to start the real work to learn it. The state itself is cheap to get: `BidiGetRemoteStatusState` answers 0 when the service is not applicable, 1 when it serves the printer and 2 when it is there but does not serve it yet.

I put the query in its own function, `ReportState`, instead of threading a flag through the body of `run`. The synchronising path probably prepares the user's folder, watches its writes and merges lists afterwards, and each of those steps would need a condition to stay out of a query. A separate function simply has none of them. It also opens its session with `change` set to false. `UiSessionOpen` requires an administrator only for a session that changes the printer's stored settings, so a plain user can ask. `ReportState` does not contact the server to explain why a printer is unsynchronised, because the question is only about the recorded state.

The option has to leave `host.args` before anything else reads them. `UiSessionOpen` receives the whole `HostContext` and no printer name, so it probably takes the printer from the arguments, as `run` does with `host.args[0]`. I therefore erase a leading `--check` first and then apply the existing count test to what remains. The terminal-server setting and `QORV_TSE_ANSWER` must also be in force before the query, since the synchronisation exists only in such a session, so the branch comes right after them.

With the arguments `--check` and `Office`, the present code sees two arguments, prints the usage line and returns 2. The new code leaves `Office` as the only argument. For state 1 it prints "Office: already synchronised with its server" and returns 0; for state 2 it prints "Office: not yet synchronised with its server" and returns 1. State 0 goes to stderr as a missing service, also with 1, and so does a session that cannot be opened. With `Office` alone, the count test passes as before and the flow continues into the synchronisation. `--check` alone used to be taken as a printer name and now gets the usage line with status 2. The option is recognised only in first place, so `Office --check` still ends in the usage line.

A test should pin the three states with their statuses, and that a check on an unsynchronised printer leaves it unsynchronised, so a second check still returns 1. It should also cover `--check` without a printer. The usage text and the registered command entry both have to show the option. `HostCommandHelp` gives each command's options from elsewhere, so whether it needs a matching line still has to be checked.

@@ -33,14 +33,44 @@
     return "the print server did not hand over the settings it keeps for this printer";
 }
 
+// sync --check: tells whether the printer is synchronised, without copying or merging anything;
+// 0 when it is, else 1. The session changes nothing, so it needs no administrator.
+int ReportState(const HostContext& host) {
+    UiSession s;
+    int status = 1;
+    const char* printer = host.args[0].c_str();
+    if (UiSessionOpen(host, "sync", &s, false)) {
+        const int state = BidiGetRemoteStatusState(s.ctx);
+        if (state == 0) {
+            std::fprintf(stderr,
+                         "qorvhost sync: %s: no remote-configuration service is installed for "
+                         "this machine\n",
+                         printer);
+        } else if (state == 1) {
+            std::printf("%s: already synchronised with its server\n", printer);
+            status = 0;
+        } else {
+            std::printf("%s: not yet synchronised with its server\n", printer);
+        }
+    }
+    SettingsFileClose(&s);
+    return status;
+}
+
 int run(HostContext& host) {
+    // The option is taken out of the arguments: the session finds the printer's name first.
+    const bool checkOnly = !host.args.empty() && host.args[0] == "--check";
+    if (checkOnly)
+        host.args.erase(host.args.begin());
     if (host.args.size() != 1) {
-        std::fprintf(stderr, "usage: qorvhost sync PRINTER\n");
+        std::fprintf(stderr, "usage: qorvhost sync [--check] PRINTER\n");
         return 2;
     }
     // The synchronisation exists only in a terminal-server session.
     qorv::env::SetTerminalServer(true);
     setenv("QORV_TSE_ANSWER", "1", 1);
+    if (checkOnly)
+        return ReportState(host);
     UiSession s;
     int status = 1;
     const char* printer = host.args[0].c_str();
@@ -95,9 +125,9 @@
 }
 
 const HostCommandRegistrar reg{
-    {"sync", "PRINTER",
+    {"sync", "[--check] PRINTER",
      "bring the printer in step with the settings its print server keeps (on a terminal "
-     "server with the remote-configuration service)",
+     "server with the remote-configuration service); --check only tells whether it is",
      &run}};
 
 } // namespace
